Every exact entry of the option table in the converter's option parser has to name an archive kind. For the switches and the compression levels that kind is only KindPkArc as filler, which misleads the reader. A level is also not recorded in its entry: it is cut from a fixed position of the argument as typed, so the table does not say what "-C4" sets. Please make each exact entry state completely which setting it changes and to what value. The accepted words, their order and the resulting settings must stay exactly as they are.

The option table is meant to be the single place that says what each exact word does, but at present it tells only part of that. An OptionEntry holds a word, an Effect and an ArchiveKind, and the real meaning sits in Apply, which switches over the eleven Effect values and writes to RunSettings. To learn what "-SD" does, I have to read the row, then the enumerator kKeepDate, then the case that sets KeepDate.

The kind column is the first awkward part. The struct comment says that it is for kFromKind and kToKind, so it has meaning in 16 of the 34 rows. The other 18 rows, which are the six switches and the twelve levels, carry KindPkArc only because the struct wants a third value. A reader of the "-D" row may reasonably wonder what deleting old files has to do with that kind. The answer is nothing.

The levels have the opposite problem: their value is missing from the row. The rows for "-C1" to "-C4" are identical apart from the word, and Apply recovers the digit with arg.substr(2, 1). For the "-CA" and "-CB" rows it uses arg.substr(3, 1). These offsets repeat knowledge about the length of the word, and they live in a different place from the word itself.

There is also a mismatch between what is compared and what is read. ParseOptions compares upper with entry.word, but it passes arg, the text as typed, to Apply. For an argument such as "-c4" this does no harm, because upper-casing keeps every position. The table is followed by host spellings that stand for table words, however, and for those the typed text and the matched word differ. Dry run is the only such spelling that I expect to exist today, and it never reaches a level, so this is a trap for later and not a wrong result now.

What I want is a row that is complete in itself: the word, the field and the value. All the effects in Apply have the same shape, since each one assigns one value to one member of RunSettings. The kinds assign an ArchiveKind, the switches assign true, and the levels assign a one-character string. That shape fits a small function template, SetField, which takes a pointer to member and a value as template arguments and performs the assignment.

OptionEntry then keeps its word and gains a function pointer named apply, which takes the RunSettings to change. The row for "-A" names SetField with RunSettings::FromKind and KindPkPak, the row for "-D" names it with RunSettings::DeleteOld and true, and the row for "-CA3" names it with RunSettings::LevelAscii and '3'. The Effect enum and the Apply function have no work left, so both go, and the loop in ParseOptions calls entry.apply(settings).

The levels deserve a closer look, because their fields are std::string and the template argument is a char. A string literal cannot be a template argument directly, whereas a character can. std::string has an assignment operator for a single char, which replaces the whole content with that one character. Assigning '4' therefore leaves exactly "4", also when an earlier argument has already set another level. I will say this in the comment on the template, since the assignment from a char is easy to misread.

Take "-c4" as an example. Under the present lines upper becomes "-C4", the matching row selects kLevelAny, and arg.substr(2, 1) yields "4" for LevelAny. Under the new lines the same row matches and its function assigns '4', so LevelAny is again "4". For "-ca3" the present code takes the character at offset 3, which is "3", and the new row assigns '3' to LevelAscii. The results are equal, but the new value no longer depends on how the argument was typed.

The difference would show with a host spelling for a level. Suppose that a word "--best" stood for "-C4". The present lines would find the "-C4" row and then store arg.substr(2, 1), which is "b", in LevelAny. RunSettings documents that field as empty or one digit from "1" to "4", so the setting would be invalid. With the value in the row, the same spelling would store "4".

I considered smaller repairs. Giving kind a default member initialiser would hide the filler but keep the split between the table and the switch. Adding a separate digit field for the levels would create a second column that most rows leave unused. A std::variant over three kinds of assignment would work, but it needs three types and a visitor to express what is a plain assignment each time. The template says it once and leaves no unused column.

The order and the spelling of the words must not move. AcceptedOptionWords promises the table's words in comparison order, and the manual page's check calls it, so I keep every row in its place with its word unchanged. The comment above the "-N" row remains true and stays. The loop also keeps its rule that every matching entry applies and that the comparisons go on after a match.

The compiler will not catch every mistake in a row, and I should be honest about that. ArchiveKind is an unscoped enum, so a kind paired with a bool field would convert silently, and a bool or a kind would even be accepted by the char assignment of std::string. An integer for a kind field would be rejected. This is no worse than a wrong enumerator in a row today, but it means that the 34 rows need careful comparison with the old cases, one by one.

The new form costs little at run time. Each distinct pair of field and value produces a tiny function, and "-FPKZIP" shares its function with "-FZIP", as the other alternative type spellings do with theirs. The table can stay constexpr, because the address of a function is a constant expression. SetField belongs in the unnamed namespace beside the table, so nothing outside this code has to change, and ParseOptions keeps its signature.

Tests should pin the result of each word and not the mechanism. For every exact word, parsing it into fresh settings should change only its own field: "-TZ" and "-TZOO" both give KindZoo as ToKind, and "-CB2" gives "2" in LevelBinary while LevelAny and LevelAscii stay empty. A repeated level such as "-C1" followed by "-C4" should end as "4", which shows that the character replaces the text and is not appended. Lower-case forms of the same words should give the same settings. The existing option tests probably cover much of this already, and they must pass unchanged.

@@ -10,55 +10,58 @@
 namespace packrat {
 namespace {
 
-// What an exact entry of the option table does.
-enum class Effect { kFromKind, kToKind, kDeleteOld, kQuiet, kLevelAny, kLevelAscii,
-                    kLevelBinary, kZipDateNewest, kConvertInner, kKeepDate, kDryRun };
+// What an exact entry of the option table does: gives one field of the
+// settings its value. A level is given as its digit, a character, which
+// becomes the whole text of the string field.
+template <auto Field, auto Value>
+void SetField(RunSettings* s) {
+  s->*Field = Value;
+}
 
 struct OptionEntry {
   std::string_view word;  // upper case, compared whole
-  Effect effect;
-  ArchiveKind kind;  // for kFromKind and kToKind
+  void (*apply)(RunSettings* s);
 };
 
 // The fixed option table, in comparison order. The last four entries are the
 // type spellings that the usage screen offers ("-fpkzip", "-fzoo", "-tpkzip",
 // "-tzoo"), so that a user who follows the screen gets what it promises.
 constexpr OptionEntry kOptionTable[] = {
-    {"-A", Effect::kFromKind, KindPkPak},
-    {"-FPAK", Effect::kFromKind, KindPak},
-    {"-FPKARC", Effect::kFromKind, KindPkArc},
-    {"-FPKPAK", Effect::kFromKind, KindPkPak},
-    {"-FZ", Effect::kFromKind, KindZoo},
-    {"-FZIP", Effect::kFromKind, KindPkZip},
-    {"-FASC", Effect::kFromKind, KindAscii},
-    {"-TPAK", Effect::kToKind, KindPak},
-    {"-TPKARC", Effect::kToKind, KindPkArc},
-    {"-TPKPAK", Effect::kToKind, KindPkPak},
-    {"-TZ", Effect::kToKind, KindZoo},
-    {"-TZIP", Effect::kToKind, KindPkZip},
-    {"-D", Effect::kDeleteOld, KindPkArc},
-    {"-Q", Effect::kQuiet, KindPkArc},
-    {"-C1", Effect::kLevelAny, KindPkArc},
-    {"-C2", Effect::kLevelAny, KindPkArc},
-    {"-C3", Effect::kLevelAny, KindPkArc},
-    {"-C4", Effect::kLevelAny, KindPkArc},
-    {"-CA1", Effect::kLevelAscii, KindPkArc},
-    {"-CA2", Effect::kLevelAscii, KindPkArc},
-    {"-CA3", Effect::kLevelAscii, KindPkArc},
-    {"-CA4", Effect::kLevelAscii, KindPkArc},
-    {"-CB1", Effect::kLevelBinary, KindPkArc},
-    {"-CB2", Effect::kLevelBinary, KindPkArc},
-    {"-CB3", Effect::kLevelBinary, KindPkArc},
-    {"-CB4", Effect::kLevelBinary, KindPkArc},
-    {"-O", Effect::kZipDateNewest, KindPkArc},
-    {"-ALL", Effect::kConvertInner, KindPkArc},
-    {"-SD", Effect::kKeepDate, KindPkArc},
-    {"-FPKZIP", Effect::kFromKind, KindPkZip},
-    {"-FZOO", Effect::kFromKind, KindZoo},
-    {"-TPKZIP", Effect::kToKind, KindPkZip},
-    {"-TZOO", Effect::kToKind, KindZoo},
+    {"-A", SetField<&RunSettings::FromKind, KindPkPak>},
+    {"-FPAK", SetField<&RunSettings::FromKind, KindPak>},
+    {"-FPKARC", SetField<&RunSettings::FromKind, KindPkArc>},
+    {"-FPKPAK", SetField<&RunSettings::FromKind, KindPkPak>},
+    {"-FZ", SetField<&RunSettings::FromKind, KindZoo>},
+    {"-FZIP", SetField<&RunSettings::FromKind, KindPkZip>},
+    {"-FASC", SetField<&RunSettings::FromKind, KindAscii>},
+    {"-TPAK", SetField<&RunSettings::ToKind, KindPak>},
+    {"-TPKARC", SetField<&RunSettings::ToKind, KindPkArc>},
+    {"-TPKPAK", SetField<&RunSettings::ToKind, KindPkPak>},
+    {"-TZ", SetField<&RunSettings::ToKind, KindZoo>},
+    {"-TZIP", SetField<&RunSettings::ToKind, KindPkZip>},
+    {"-D", SetField<&RunSettings::DeleteOld, true>},
+    {"-Q", SetField<&RunSettings::Quiet, true>},
+    {"-C1", SetField<&RunSettings::LevelAny, '1'>},
+    {"-C2", SetField<&RunSettings::LevelAny, '2'>},
+    {"-C3", SetField<&RunSettings::LevelAny, '3'>},
+    {"-C4", SetField<&RunSettings::LevelAny, '4'>},
+    {"-CA1", SetField<&RunSettings::LevelAscii, '1'>},
+    {"-CA2", SetField<&RunSettings::LevelAscii, '2'>},
+    {"-CA3", SetField<&RunSettings::LevelAscii, '3'>},
+    {"-CA4", SetField<&RunSettings::LevelAscii, '4'>},
+    {"-CB1", SetField<&RunSettings::LevelBinary, '1'>},
+    {"-CB2", SetField<&RunSettings::LevelBinary, '2'>},
+    {"-CB3", SetField<&RunSettings::LevelBinary, '3'>},
+    {"-CB4", SetField<&RunSettings::LevelBinary, '4'>},
+    {"-O", SetField<&RunSettings::ZipDateNewest, true>},
+    {"-ALL", SetField<&RunSettings::ConvertInner, true>},
+    {"-SD", SetField<&RunSettings::KeepDate, true>},
+    {"-FPKZIP", SetField<&RunSettings::FromKind, KindPkZip>},
+    {"-FZOO", SetField<&RunSettings::FromKind, KindZoo>},
+    {"-TPKZIP", SetField<&RunSettings::ToKind, KindPkZip>},
+    {"-TZOO", SetField<&RunSettings::ToKind, KindZoo>},
     // The host's dry run, which only shows what the run would do.
-    {"-N", Effect::kDryRun, KindPkArc},
+    {"-N", SetField<&RunSettings::DryRun, true>},
 };
 
 // Host spellings of table words, taken exactly as typed like --help: the
@@ -72,23 +75,6 @@
 // The host's prefix of the number of files converted at once: "-J4", or
 // "-J" alone for every CPU.
 constexpr std::string_view kJobsPrefix = "-J";
-
-void Apply(const OptionEntry& entry, const std::string& arg, RunSettings* s) {
-  switch (entry.effect) {
-    case Effect::kFromKind: s->FromKind = entry.kind; break;
-    case Effect::kToKind: s->ToKind = entry.kind; break;
-    case Effect::kDeleteOld: s->DeleteOld = true; break;
-    case Effect::kQuiet: s->Quiet = true; break;
-    // A level is the option's own digit: its last character.
-    case Effect::kLevelAny: s->LevelAny = arg.substr(2, 1); break;
-    case Effect::kLevelAscii: s->LevelAscii = arg.substr(3, 1); break;
-    case Effect::kLevelBinary: s->LevelBinary = arg.substr(3, 1); break;
-    case Effect::kZipDateNewest: s->ZipDateNewest = true; break;
-    case Effect::kConvertInner: s->ConvertInner = true; break;
-    case Effect::kKeepDate: s->KeepDate = true; break;
-    case Effect::kDryRun: s->DryRun = true; break;
-  }
-}
 
 // One piece of the usage screen: a colour change (colour >= 0) or text with
 // a line end.
@@ -160,7 +146,7 @@
     // Every matching entry applies; the comparisons go on after a match.
     for (const OptionEntry& entry : kOptionTable) {
       if (upper != entry.word) continue;
-      Apply(entry, arg, settings);
+      entry.apply(settings);
       known = true;
     }
     if (upper.starts_with(kJobsPrefix)) {
